The libpulse loop thread asks for the program's highest real-time priority and, if refused, stays at normal priority, so clicks can be heard late on a busy machine. Where the system permits only a lower real-time priority, the thread should get the prompt priority instead.

`StartPulseLoop` schedules one callback on the loop's thread, and that callback calls `SystemThreadScheduling().RaiseToRealTimePriority()`. The call returns 0 or an errno value, but the callback drops the result. The comment there explains what is at stake: at normal priority the thread can be kept from answering the server's requests, and an output's buffer runs dry. A refusal of the highest priority does not mean that every real-time priority is refused, because a system can cap the priority a user may request. At present such a system leaves the thread exactly where the comment does not want it.

`Platform/Thread.h` already offers a suitable second choice. `RaiseToPromptPriority()` asks for a low real-time priority that is above every normal thread and below the timer and audio threads, and it acts on the calling thread. I prefer it to a priority number of my own, because the program's priority ordering then stays defined in one place. I also keep the full audio priority as the first request, so a system that grants it sees no difference. The decision has to run on the loop's thread, so it belongs in the callback, which I turn into a small named function with the reasoning beside it.

Suppose the system's cap lies between the two priorities. `RaiseToRealTimePriority()` then returns `EPERM`; today the thread keeps its normal priority, whereas with the fallback `RaiseToPromptPriority()` returns 0 and the thread runs above normal threads. If the first call returns 0, the second is never made. If both are refused, the thread keeps its normal priority and the connection still opens, because `StartPulseLoop` returns true without waiting for either result.

The fallback goes by any non-zero result rather than by `EPERM` alone, since a second attempt is harmless whatever the reason for the refusal. The comment in `StartPulseLoop` has to mention the second choice too. A test should run with a real-time limit between the two priorities and check the loop thread's scheduling policy and priority, and should also check that a refusal of both still leaves a usable loop.

@@ -10,6 +10,19 @@
 #include <pulse/timeval.h>
 
 namespace Platform::Audio {
+
+namespace {
+
+/// Run on the loop's own thread: raises it to the real-time priority of the audio threads. A
+/// system that caps real-time priorities may refuse that and still grant a lower one, so the
+/// prompt priority is asked for next. Refused both, the thread works on at normal priority.
+void RaiseLoopThread(pa_threaded_mainloop*, void*)
+{
+    if (SystemThreadScheduling().RaiseToRealTimePriority() != 0)
+        RaiseToPromptPriority();
+}
+
+} // namespace
 
 std::string ContextError(pa_context* context, const char* what)
 {
@@ -31,11 +44,11 @@
     // The streams are served on libpulse's main-loop thread, which starts at normal priority:
     // on a busy machine it would be kept from answering the server's requests, an output's
     // buffer would run dry and every later click would be heard late. It gets the real-time
-    // priority of the program's other audio threads where the system allows it. Asked with the
-    // loop's lock held: the running loop thread changes the same event lists.
+    // priority of the program's other audio threads, or failing that the prompt priority, where
+    // the system allows it. Asked with the loop's lock held: the running loop thread changes
+    // the same event lists.
     pa_threaded_mainloop_lock(loop);
-    pa_threaded_mainloop_once_unlocked(
-        loop, [](pa_threaded_mainloop*, void*) { SystemThreadScheduling().RaiseToRealTimePriority(); }, nullptr);
+    pa_threaded_mainloop_once_unlocked(loop, RaiseLoopThread, nullptr);
     return true;
 }
 
